Action mode can exercise one command per program run. VELMORA_PROBE_ACTION is taken as a single object name, so checking several commands of a window means starting the program again for each of them. Let the variable take several object names separated by commas. The commands should be triggered in turn, each with its own action-ended line, and the window closed after the last. A name that the window does not have should be reported as missing without stopping the remaining ones, and empty names should be ignored. A value with a single name must behave as it does today.

Today the probe reads VELMORA_PROBE_ACTION as a whole and passes it to findChild as one object name. If a QAction with that name exists, a zero-delay timer triggers it, says action-ended and closes the window. If none exists, the probe says missing and closes the window as well. Either way actionTriggered is set beforehand, so action mode handles exactly one name per run. Checking several commands therefore costs one program start and one wait for exposure per command, although the window is still there when the first command returns.

A comma-separated list in the same variable is the smallest extension that fits. A second variable would need a rule for what happens when both are set, whereas a comma is most unlikely in the object name of a QAction. The one visible cost is that an object name which really contains a comma can no longer be addressed. I accept that and state the separator in the header comment.

The work moves out of look() into a function of its own, triggerNextAction(), because the next command has to start from the place where the previous one has returned. A plain loop of singleShot calls would not do. A command that shows a modal dialog runs a nested event loop inside trigger(), and the timer for the second command would fire in that loop, while the first dialog is still open. Taking one name, triggering it from the timer and calling triggerNextAction() again only after trigger() has returned keeps the commands strictly one after another. The remaining names live in Probe as a QStringList, and actionTriggered keeps its role of letting look() start the sequence once.

Take HelpAbout as the value, the example that the header comment gives. Under the present code the command is triggered, the probe says action-ended HelpAbout, and closeWindow is called. With the list, split returns one element, the same timer triggers it, the same line is written, the list is then empty and closeWindow is called from that same callback. Now take HelpAbout,Nope in a window that has only the first command. The present code looks for a command literally called HelpAbout,Nope, says missing HelpAbout,Nope and closes the window without triggering anything. The new code says action-ended HelpAbout, then missing Nope, and then closes the window.

Empty names need care. A trailing comma or a doubled one yields an empty string from split, and findChild with an empty, non-null name matches a child whose object name is empty, so the probe would trigger an arbitrary unnamed command. Those elements are skipped before the lookup. I do this by hand rather than with a split option, because the skip-empty flag is spelled differently across Qt versions. Spaces around a name are kept, as they are today.

The dialog pointer is the second trap. Probe remembers the modal dialog it has reported, and the code that reports dialogs probably compares against it so that the same dialog is not announced twice. If two commands in the list show the same reused QDialog object, the second showing would then be neither reported nor closed, and trigger() would never return. So once a command has returned I forget that dialog, but only if it is no longer visible. A dialog that a command opened without waiting is thus not reported again while its close is still pending.

The window itself may also vanish, for instance when a command closes and deletes it. The exposed member is a QPointer, so the lookup first tests it, and the names still left are reported as missing instead of being looked up through a null pointer. In that case closeWindow receives a null pointer, just as the present callback already can.

A check should pin down the order of the lines: one action-ended per existing command in list order, missing in its place for an unknown name, and closing after the last of them. Naming HelpAbout twice is a good case, because it covers the repeated dialog. A single name should also be kept as a case, both existing and unknown, to hold the present sequence.

@@ -12,9 +12,10 @@
 //   focus <class>|none         (key mode) the window that has the keyboard changed.
 // Message boxes are answered with their default button, except in key mode.
 //
-// Action mode (VELMORA_PROBE_ACTION=<object name of a QAction>): once the window is exposed, the
-// probe triggers that command (the launcher's "&Aide à propos de...", HelpAbout), closes the dialog
-// it shows, then the window.
+// Action mode (VELMORA_PROBE_ACTION=<object names of QActions, separated by commas>): once the
+// window is exposed, the probe triggers those commands in turn (the launcher's "&Aide à propos
+// de...", HelpAbout), closes the dialog each one shows, then the window. A name the window does not
+// have is reported as "missing <name>", and the probe goes on with the next.
 //
 // Key mode (VELMORA_PROBE_KEY set): once KeyFeeder's window is exposed, the probe types the key into
 // the key field and gives "&Démarrer" the focus; the check then presses Enter through the compositor,
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +72,7 @@
     QPointer<QWidget> exposed;
     bool keyTyped = false;
     bool actionTriggered = false;
+    QStringList actions; // (action mode) the commands still to trigger
     QPointer<QWidget> dialog; // the modal dialog reported
     bool closing = false;
     QPointer<QMessageBox> box; // the box waiting for its answer
@@ -143,6 +146,34 @@
     closeLater(window);
 }
 
+// Triggers the next command of action mode; the window is closed after the last one.
+void triggerNextAction()
+{
+    Probe &p = probe();
+    while (!p.actions.isEmpty()) {
+        const QString action = p.actions.takeFirst();
+        if (action.isEmpty()) // findChild would take any command
+            continue;
+        QPointer<QAction> command = p.exposed ? p.exposed->findChild<QAction *>(action) : nullptr;
+        if (!command) {
+            say("missing", action);
+            continue;
+        }
+        // A modal dialog returns from trigger() once it is closed.
+        QTimer::singleShot(0, qApp, [command, action] {
+            if (command)
+                command->trigger();
+            say("action-ended", action);
+            // The next command may show the same dialog again: it is then reported and closed anew.
+            if (probe().dialog && !probe().dialog->isVisible())
+                probe().dialog = nullptr;
+            triggerNextAction();
+        });
+        return;
+    }
+    closeWindow(p.exposed);
+}
+
 // The kind of window that has the keyboard now: the compositor gives it (wl_keyboard.enter).
 void sayFocus(QWindow *window)
 {
@@ -186,24 +217,13 @@
         p.exposed = window;
         say("exposed", window->windowTitle());
     }
-    const QString action = qEnvironmentVariable("VELMORA_PROBE_ACTION");
-    if (!action.isEmpty()) {
+    const QString actions = qEnvironmentVariable("VELMORA_PROBE_ACTION");
+    if (!actions.isEmpty()) {
         if (p.actionTriggered)
             return;
         p.actionTriggered = true;
-        QPointer<QAction> command = p.exposed->findChild<QAction *>(action);
-        if (!command) {
-            say("missing", action);
-            closeWindow(p.exposed);
-            return;
-        }
-        // A modal dialog returns from trigger() once it is closed.
-        QTimer::singleShot(0, qApp, [command, action] {
-            if (command)
-                command->trigger();
-            say("action-ended", action);
-            closeWindow(probe().exposed);
-        });
+        p.actions = actions.split(QLatin1Char(','));
+        triggerNextAction();
         return;
     }
     const QByteArray key = qgetenv("VELMORA_PROBE_KEY");
